velmora-cli print-pdf leaves out an entry it cannot read and still hands the rest to the printer, so the PDF can be incomplete. That is bad for anyone who prints an archive copy. Add a --strict option that reports the unreadable entries, prints nothing and fails when the range holds any. Without the option, printing stays as it is. Show it in the usage and help texts.

At present sendEntries does two jobs in one walk: it reads each day's entry and it writes that entry to toPrinter. As its comment says, an entry that cannot be read is reported and left out, and the count is returned. By then the printer is already running and may have received earlier days, so the count comes too late to prevent an incomplete PDF. Somebody making an archive copy needs the answer before the printer starts.

The check therefore belongs after openDiaryForReading, when the password is settled, and before startPrinter. Stopping halfway through sendEntries and killing the printer would be worse, because it could leave a partial file. Keeping all the deciphered entries in memory until the range is known to be good would avoid a second read, but it would hold the plain text of the whole range at once. I prefer to read the range twice under --strict and accept that cost. To avoid a second copy of the reading and reporting rules, I move the walk into readEntries, which passes each readable entry to a callable. sendEntries supplies one that writes the record, and the strict check supplies one that only returns true.

The option concerns this command alone. parsePrintPdfRequest is shared with the printing program, and its usage text does not mention --strict, so it probably rejects it. I take the option out of ctx.args before parsing. startPrinter passes on the same arguments, so the printer should not see it either. The position of --strict does not matter, and repeating it is harmless. kPrintPdfUsage belongs to both programs, so I append the option where this command prints its usage, and I also put it in the registered help text.

Take a range from 20240101 to 20240131 with three entries, where the one for 20240110 cannot be read. Today that day is reported, the other two go to the printer, and the count is 1. With --strict, the same day is reported, then the command writes "velmora-cli: --strict: entries that cannot be read: 1; nothing printed" and returns kExitError, which is 1, without starting the printer. If all three entries can be read, the check returns 0 and printing goes ahead. Without --strict, the same records are written in the same order as now.

A range without entries gives a count of 0, so --strict does not refuse it. An entry that becomes unreadable between the check and the printing is still reported and left out by the second walk. A test should pin down that a strict run with one bad entry creates no PDF and leaves an existing one untouched, that it reports every bad day and not just the first, and that a strict run over a sound range prints normally. It should also run the bad range without the option, to show that the readable days are still printed.

@@ -70,10 +70,11 @@
   return child;
 }
 
-// Hands every day of the range that has an entry to the printer. An entry
-// that cannot be read is reported and left out; the count of those is
-// returned. Stops early when the printer has stopped reading.
-int sendEntries(Context& ctx, const store::EntryStore& entries, const print::PrintPdfRequest& request, int toPrinter) {
+// Reads the entries of the range in date order and calls use(day, plain) with
+// each; use returns false to stop early. An entry that cannot be read is
+// reported and left out; the count of those is returned.
+template <typename Use>
+int readEntries(Context& ctx, const store::EntryStore& entries, const print::PrintPdfRequest& request, Use use) {
   int unreadable = 0;
   entries.files().walkDays(request.from, request.to, [&](store::Date day) {
     auto plain = entries.readEntry(day);
@@ -83,9 +84,18 @@
       ++unreadable;
       return true;
     }
-    return writeAll(toPrinter, print::entryRecordHeader(day, plain->size())) && writeAll(toPrinter, *plain);
+    return use(day, *plain);
   });
   return unreadable;
+}
+
+// Hands every day of the range that has an entry to the printer; returns the
+// count of unreadable ones, as readEntries. Stops early when the printer has
+// stopped reading.
+int sendEntries(Context& ctx, const store::EntryStore& entries, const print::PrintPdfRequest& request, int toPrinter) {
+  return readEntries(ctx, entries, request, [&](store::Date day, std::string_view plain) {
+    return writeAll(toPrinter, print::entryRecordHeader(day, plain.size())) && writeAll(toPrinter, plain);
+  });
 }
 
 // The printer's exit status, or kExitError when it did not end normally.
@@ -100,9 +110,12 @@
 }
 
 int printPdfCommand(Context& ctx) {
+  // This command's own option: taken out here, as the printer is given the rest.
+  const bool strict = std::erase(ctx.args, "--strict") > 0;
   const auto parsed = print::parsePrintPdfRequest(ctx.args);
   if (const auto* wrong = std::get_if<std::string>(&parsed)) {
-    ctx.err << "velmora-cli: " << *wrong << "\nusage: velmora-cli print-pdf " << print::kPrintPdfUsage << "\n";
+    ctx.err << "velmora-cli: " << *wrong << "\nusage: velmora-cli print-pdf " << print::kPrintPdfUsage
+            << " [--strict]\n";
     return kExitUsage;
   }
   const auto& request = std::get<print::PrintPdfRequest>(parsed);
@@ -114,6 +127,14 @@
   fs::RealFileSystem fs;
   store::EntryStore entries(fs, ctx.programDir);
   if (int refused = openDiaryForReading(ctx, fs, entries)) return refused;
+  if (strict) {
+    // Before the printer starts, so that a refusal leaves the PDF file alone.
+    const int unreadable = readEntries(ctx, entries, request, [](store::Date, std::string_view) { return true; });
+    if (unreadable > 0) {
+      ctx.err << "velmora-cli: --strict: entries that cannot be read: " << unreadable << "; nothing printed\n";
+      return kExitError;
+    }
+  }
   int toPrinter = -1;
   const pid_t printer = startPrinter(ctx, program, toPrinter);
   if (printer < 0) {
@@ -128,8 +149,8 @@
 }
 
 const CommandRegistration kPrintPdf("print-pdf",
-                                    "--from D --to D [--merge] OUT.pdf  print the days into a PDF file as the "
-                                    "window prints them",
+                                    "--from D --to D [--merge] [--strict] OUT.pdf  print the days into a PDF file as "
+                                    "the window prints them; --strict prints nothing when an entry cannot be read",
                                     printPdfCommand);
 
 }  // namespace
